The magnifier can show the screen in its own colours or inverted, but not in grey. Some low-vision users read better without colour, and inversion alone turns one strong colour into another. Please add a greyscale switch to the settings file, as the entry `/Magnifier/greyscale`, off when the entry is absent. When it is on, the picture is grey in both lens and full-screen mode, and it combines with the existing inversion to give inverted grey. It should apply when the magnifier starts and whenever the colour option is cycled. With the switch off, the picture stays as it is today.

The colour effect of the magnifier comes from `colourMatrixFor`, which knows two results. For a `colourOption` of 0 it returns the identity matrix, and for any other value it returns the inversion, where each colour component c becomes 1 - c. It only ever writes the three diagonal colour entries and the constants at 20 to 22, so no colour can flow into another. A grey picture needs exactly that flow, because each output component has to be the same mix of red, green and blue.

A pure red pixel, (255, 0, 0), shows the gap. With option 0 it stays red, and with option 1 it becomes (0, 255, 255), a full cyan. Someone who is disturbed by saturated colours gains nothing from the inversion, since it only exchanges one saturated colour for another. The matrix type already has room for the mix, so this needs no new drawing code here.

The obvious place for a third look would be another value of `colourOption`, but I decide against it. The condition today is `colourOption != 0`, so a stored 2 already means inverted, and giving it a new meaning would change the picture for such a setting. `CycleColour` also wraps after 1, and the colour hot-key goes through it, so a third value would change what a user gets from that key. A separate switch leaves both alone. It also gives four combinations instead of three, and inverted grey is probably the one most useful for reading dark text on bright pages.

The switch is a boolean entry in the settings file, read with `ReadConfigBool`. The declared behaviour of that function matters here: in some failure cases it returns false and leaves its output unchanged. I therefore initialise the variable to false before the call and ignore the return value. An absent entry, a missing file or an unreadable file then all end as "off", which keeps the present picture.

I read the entry each time the matrix is built and do not keep it in the object. A new member would need the class declaration to change, and a variable at file scope would be shared by every magnifier in the process, which is wrong because tests build their own. Reading afresh costs little, as it happens once per start and once per `ApplyColourEffect`, not at every tracking step. The consequence is that changing the entry while the magnifier runs has no effect until the colour is cycled or the magnifier is started again, and the comment at the top of the file should say so.

The matrix is built in two places, the start sequence and `ApplyColourEffect`, and both do it while holding `effectLock_`. I read the switch before taking that lock in both of them. The read may touch the file and takes the configuration lock, while `OnColourEffect` needs `effectLock_` on the host thread, so holding it across file access would make that thread wait for no reason. `colourOption` is still read under the lock, as it is now.

For the grey value I use the usual luma weights 0.299, 0.587 and 0.114 for red, green and blue. A pixel is a row vector multiplied by the matrix, so entry `from * 5 + to` is the share of source colour `from` in result colour `to`. Each of the three result columns gets the same weights, which makes the three results equal. The weights add up to 1, so white stays white and black stays black, and alpha keeps its identity entries.

Inversion then works on the grey value g as it does on a single component: the weights are negated and the constant is 1, giving 1 - g. With the switch on, the red pixel becomes about 76 in all three components with option 0, and about 179 with option 1. Under the present code the same pixel gives red and cyan. Pure blue gives about 29 and, inverted, about 226.

With the switch off the entries have to be the same as today. I choose a sign of 1 or -1 from the colour option and write it to the diagonal, so option 0 rewrites the identity's own ones and option 1 writes the -1 it writes now. I prefer this to negating a finished matrix, because that would also turn the zero entries into negative zeros. They compare equal to zero, but there is no reason to introduce them.

A test should pin down the four combinations in the matrix that reaches the back end, for the lens and for full screen. It should check that an absent entry still gives the exact identity and the exact inversion. It should also set the entry while the magnifier runs, call `CycleColour`, and expect inverted grey when the option goes from 0 to 1. Grey values should be compared with a small tolerance, since the weights are floats.

@@ -5,6 +5,9 @@
  * source rectangles under geometryLock_ and sends a geometry message that OnGeometry applies.
  * Callers wait for the hostReady_ gate before using the window or thread id, and hostMutex keeps
  * starts and stops from overlapping.
+ * The colours come from the colour option and the greyscale switch of the settings file. The
+ * switch is read whenever the colour matrix is built, that is at a start and in ApplyColourEffect,
+ * so a change of the entry during a run shows when the colour is next cycled.
  */
 #include "features/magnifier/OndixMagnifier.h"
 
@@ -29,22 +32,37 @@
 constexpr int kCornerSize = 30;
 // How often the filter-list message tries the call before it gives up.
 constexpr int kFilterListTries = 5;
+// The shares of red, green and blue in a grey value (the usual luma weights). They add up to 1, so
+// white stays white.
+constexpr float kGreyWeights[3] = {0.299f, 0.587f, 0.114f};
 
 // Packs the colour as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000.
 std::uint32_t toRgb(const wxColour& c) {
     return (std::uint32_t(c.Red()) << 16) | (std::uint32_t(c.Green()) << 8) | c.Blue();
 }
 
-platform::ColourMatrix colourMatrixFor(std::int32_t colourOption) {
+// The greyscale switch of the settings file; off when the entry is absent or cannot be read.
+bool greyscaleSwitchOn() {
+    bool on = false;  // the read leaves it unchanged in some of its failures
+    ReadConfigBool(wxS("/Magnifier/greyscale"), on);
+    return on;
+}
+
+// The matrix is five by five, stored flat: entry from * 5 + to is the share of the source colour
+// `from` in the result colour `to`, and 20 to 22 add a constant. Alpha keeps its identity entries.
+platform::ColourMatrix colourMatrixFor(std::int32_t colourOption, bool greyscale) {
     platform::ColourMatrix m = platform::identityColourMatrix();
-    if (colourOption != 0) {  // inverted: each colour c becomes 1 - c
-        for (int c = 0; c < 3; ++c) {
-            // The matrix is five by five, stored flat: entries 0, 6 and 12 are the diagonal of the
-            // three colours, and 20 to 22 add the constant. A value of 0.2 becomes -0.2 + 1 = 0.8;
-            // alpha keeps its identity entries.
-            m[c * 5 + c] = -1.0f;
-            m[20 + c] = 1.0f;
-        }
+    const bool inverted = colourOption != 0;  // each result c becomes 1 - c
+    const float sign = inverted ? -1.0f : 1.0f;
+    for (int to = 0; to < 3; ++to) {
+        if (greyscale) {
+            // The same mix for all three results: pure red gives 0.299 in each, inverted 0.701.
+            for (int from = 0; from < 3; ++from) m[from * 5 + to] = sign * kGreyWeights[from];
+        } else {
+            // Each colour stays by itself: a value of 0.2 inverted becomes -0.2 + 1 = 0.8.
+            m[to * 5 + to] = sign;
+        }
+        if (inverted) m[20 + to] = 1.0f;
     }
     return m;
 }
@@ -296,10 +314,12 @@
         }
     }
 
+    // Read before effectLock_ is taken, so that the lock is not held during file access.
+    const bool greyscale = greyscaleSwitchOn();
     {
         std::lock_guard<std::mutex> lock(effectLock_);
         // Filled before OnColourEffect, which copies it to the lens or the screen.
-        colourEffect_ = colourMatrixFor(colourOption);
+        colourEffect_ = colourMatrixFor(colourOption, greyscale);
     }
     OnColourEffect();
     ApplyPointer();
@@ -354,9 +374,11 @@
 // ---- colour, pointer, filter list, smoothing --------------------------------------------------
 
 void OndixMagnifier::ApplyColourEffect() {
+    // Outside the lock, as in OnStart.
+    const bool greyscale = greyscaleSwitchOn();
     {
         std::lock_guard<std::mutex> lock(effectLock_);
-        colourEffect_ = colourMatrixFor(colourOption);
+        colourEffect_ = colourMatrixFor(colourOption, greyscale);
     }
     // Sent after effectLock_ is released: OnColourEffect takes that lock on the host thread, and
     // holding it here would block both.
@@ -364,7 +386,8 @@
 }
 
 void OndixMagnifier::CycleColour() {
-    // Alternates between 0 (plain) and 1 (inverted); a larger stored value goes to 0.
+    // Alternates between 0 (plain) and 1 (inverted); a larger stored value goes to 0. With the
+    // greyscale switch on, the two are grey and inverted grey.
     colourOption = colourOption + 1 > 1 ? 0 : colourOption + 1;
     SetMagnifierColor(colourOption);
     ApplyColourEffect();
